The settings window tests check the end of the session only while a refused close has its error box up, and there the settings file must keep its old text. So an EndSession that forgot to save would still pass. Please cover the ordinary ends as well: a first run, a window with a chosen port and typed text, a window that has closed already, and a file that cannot be written. Each should also show that the event loop ends with exit code 0, since a logout or signal must neither lose settings nor hang the program.

EndSession is the way the program leaves on a signal or a logout. Its declaration promises the same close as the window's close button, with the settings saved and the timers stopped, and then an event loop that ends with exit code 0. It also promises that a failed save does not keep the program alive, and that nothing but the end of the loop happens when the window has closed already. These are four separate promises, and the tests of the settings file should hold the program to each of them.

At present sessionEndWhileTheCloseErrorBoxIsUp covers one corner. There a close has been refused, its error box is up, and the session ends behind the box. The test compares the file with the text in before, so the right outcome in that corner is a file that did not change. That is a useful case, but it says nothing about a session end that can save.

The weakness shows when I imagine a broken EndSession that closes the port, stops the timers and quits without calling the save. In the existing test the port is closed, the timers are idle and the file equals before, so those checks hold. An operator who logs out after typing a new NET ID would lose it, and the checks around that test would stay green.

The first new case is the simplest one. A window without ports and without a settings file is created, the session ends, and the file must equal fresh_netsetup.ini byte for byte. Its neighbour freshFileAfterTheFirstClose is named for the same situation with a close, so comparing with that fixture states directly that both ways out leave the same file. I put the two side by side for that reason.

The second case uses values that differ from what a default save gives. Three ports are listed, the third is picked, and NetID_BOX gets 999. After the session end the file must hold SetupBox=COM3 and NetID=999. If EndSession released the port before it took the name, the saved port would probably be COM1 instead, so picking COM3 makes a wrong order visible. With COM1 picked, the wrong order would probably go unnoticed.

That case then creates the window again from the same folder. The box must show 999 and panel 0 must read "COM3 Opened". The two contains checks already pin the bytes, but the restart is what the operator cares about, and it costs only a few more lines.

The third case closes the window first and then puts a different file in place, holding only NetID=42 in the section. A session end after that must leave those bytes alone. If EndSession saved a second time, the window's own NET ID would replace 42 and the missing keys would be filled in, so a comparison of the whole file catches it. This can happen in practice, because a signal may arrive after the window has closed and while the process is still finishing.

The fourth case is a save that fails with no close before it. I use two rows, a read-only file and a file size limit. They fail for different reasons: the owner's write permission is missing in one, and the new text does not fit in the other. The limit is half the size of the old file, and the new text differs from the old one only by a NET ID of 999 in place of 12345, so it cannot fit. FileSizeLimit already exists for this purpose and needs no right to mount, so neither row has to be skipped on a restricted machine.

For both rows I expect exit code 0, no box, the reason on stderr, the old bytes in the file, a released port and stopped timers. I also list the folder with hidden entries included, and only netsetup.ini may be there. A failed save is documented to remove its temporary file, and a session end is where a leftover would be noticed last. I check only that stderr contains the reason, as the existing session test does, because the exact line around it is not promised for this path.

Expecting no box deserves a thought. The existing test allows exactly one box, and that box belongs to the refused close, so the session end behind it adds none. A modal box raised by EndSession itself would contradict its promise that the program ends even when the save fails. I therefore take zero boxes as the right expectation. RecordingFeedback answers a box at once, so a stray box would not block the test, and the count has to be compared explicitly.

The exit code needs a running event loop. Calling EndSession straight from the test body would show the save but not the end of the loop, because there would be no loop to end. So a small helper queues the call with a zero timer, runs QCoreApplication::exec() and returns what it returns. That is also closer to the real situation, where the signal or logout reaches a program that is sitting in its loop.

The danger of such a helper is a hang: if EndSession stopped ending the loop, exec() would run until the test framework gave up. I add a guard timer of ten seconds that exits with -1. The comparison with 0 then fails in the test that caused it. The guard is a local object, so it is gone when the helper returns and cannot fire in a later test. The queued call uses the form as its context object, so it is dropped if the form is destroyed first.

The condition on the three timers is now needed in more than one test, so I give it a name in the anonymous namespace and use it in the existing test too. It evaluates the same three isActive() calls, so that check stays as strict as it is. In the failing case I also assert that Timer2 runs before the session ends. Otherwise the later check could pass on a window whose timers never started.

I considered adding session-end rows to the existing close tests instead. That would save some setup, but those tests expect a refused close to leave the port open and the window working, while a session end must release the port whatever happens. Branches for opposite outcomes inside one body would be harder to read than separate slots. One thing remains to be checked when the tests run: the loop has to end with 0 for a window that was never shown, which I expect because EndSession ends the loop itself.

@@ -38,6 +38,22 @@
     return control<QLineEdit>(form, name)->text();
 }
 
+bool noTimerRuns(const TForm1& form) {
+    return !form.Timer1->isActive() && !form.Timer2->isActive() && !form.Timer3->isActive();
+}
+
+// Ends the session from inside a running event loop, as a signal or a logout does, and returns the
+// exit code of the loop. The guard turns a loop that does not end into a failed comparison (-1)
+// instead of a test that hangs.
+int endSessionInLoop(TForm1& form) {
+    QTimer::singleShot(0, &form, [&form] { form.EndSession(); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
+    guard.start(10000);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot ending in _data supplies
@@ -49,6 +65,7 @@
 
 private slots:
     void freshFileAfterTheFirstClose();
+    void freshFileAfterTheFirstSessionEnd();
     void someKeysPresent();
     void indexesNamingNoItemLeaveNoSelectionAndSaveMinusOne();
     void textsArePlacedWholeAndUnchecked();
@@ -65,6 +82,10 @@
     void failedSaveAfterAnAdvanceDoesNotStopTheOperator();
     void closeWithoutRoomIsRefused_data();
     void closeWithoutRoomIsRefused();
+    void sessionEndSavesTheOpenPortAndTheTypedText();
+    void sessionEndAfterTheCloseLeavesTheFileAlone();
+    void sessionEndWithoutASaveStillEndsTheLoop_data();
+    void sessionEndWithoutASaveStillEndsTheLoop();
     void sessionEndWhileTheCloseErrorBoxIsUp();
 };
 
@@ -75,6 +96,15 @@
     QVERIFY(form.close());
     // A whole-file comparison also pins the key order, the line ends and the default values, which
     // separate contains() checks would not.
+    QCOMPARE(fix.readSettings(), fixture(QStringLiteral("fresh_netsetup.ini")));
+}
+
+// A first run that ends with the session leaves the same file as one that ends with the close button.
+void TestSettingsWindow::freshFileAfterTheFirstSessionEnd() {
+    WindowFixture fix;
+    TForm1& form = fix.create();
+    QVERIFY(!QFile::exists(fix.settingsPath()));
+    QCOMPARE(endSessionInLoop(form), 0);
     QCOMPARE(fix.readSettings(), fixture(QStringLiteral("fresh_netsetup.ini")));
 }
 
@@ -512,6 +542,85 @@
     QVERIFY(!PortIsOpen());
 }
 
+void TestSettingsWindow::sessionEndSavesTheOpenPortAndTheTypedText() {
+    VirtualModuleBackend ports;
+    for (const char* name : {"COM1", "COM2", "COM3"})
+        ports.addPort(QString::fromLatin1(name));
+    WindowFixture fix(&ports, {"COM1", "COM2", "COM3"});
+    TForm1& form = fix.create();
+    // Not COM1, which is also what a save without an open port writes.
+    control<QComboBox>(form, "SetupBox")->setCurrentIndex(2);
+    form.SetupBoxChange();
+    control<QLineEdit>(form, "NetID_BOX")->setText(QStringLiteral("999"));
+    QCOMPARE(endSessionInLoop(form), 0);
+    const QByteArray saved = fix.readSettings();
+    QVERIFY2(saved.contains("\r\nSetupBox=COM3\r\n"), saved.constData());
+    QVERIFY2(saved.contains("\r\nNetID=999\r\n"), saved.constData());
+    QVERIFY(!PortIsOpen());
+    QVERIFY(noTimerRuns(form));
+
+    // The next start goes on where the session ended.
+    TForm1& again = fix.create();
+    QCOMPARE(text(again, "NetID_BOX"), QStringLiteral("999"));
+    QCOMPARE(again.PanelText(0), QStringLiteral("COM3 Opened"));
+}
+
+// The close has saved already. What is written to the file afterwards is not the window's to replace.
+void TestSettingsWindow::sessionEndAfterTheCloseLeavesTheFileAlone() {
+    WindowFixture fix;
+    TForm1& form = fix.create();
+    QVERIFY(form.close());
+    const QByteArray edited = kSection + "\r\nNetID=42\r\n";
+    fix.writeSettings(edited);
+    QCOMPARE(endSessionInLoop(form), 0);
+    QCOMPARE(fix.readSettings(), edited);
+}
+
+void TestSettingsWindow::sessionEndWithoutASaveStillEndsTheLoop_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a read-only file") << true << "the file is read-only";
+    QTest::newRow("a file size limit") << false << qt_error_string(EFBIG);
+}
+
+// No close was refused before: the session end itself meets the file it cannot write. It tells why on
+// stderr, shows no box that nobody would answer, and lets the program end.
+void TestSettingsWindow::sessionEndWithoutASaveStillEndsTheLoop() {
+    QFETCH(bool, readOnly);
+    QFETCH(QString, reason);
+    VirtualModuleBackend ports;
+    ports.addPort(QStringLiteral("COM1"));
+    WindowFixture fix(&ports, {"COM1"});
+    QVERIFY(fix.create().close());
+    const QByteArray before = fix.readSettings();
+    if (readOnly)
+        QFile::setPermissions(fix.settingsPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+
+    TForm1& form = fix.create();
+    control<QLineEdit>(form, "NetID_BOX")->setText(QStringLiteral("999"));
+    fix.feedback.clear();
+    QVERIFY(PortIsOpen());
+    QVERIFY(form.Timer2->isActive());
+    int exitCode = -1;
+    QByteArray errors;
+    {
+        FileSizeLimit limit(readOnly ? RLIM_INFINITY : static_cast<rlim_t>(before.size() / 2));
+        QVERIFY(limit.isActive());
+        StderrCapture capture;
+        exitCode = endSessionInLoop(form);
+        errors = capture.finish();
+    }
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(QString::fromLocal8Bit(errors).contains(reason), errors.constData());
+    QCOMPARE(fix.feedback.boxes().size(), size_t(0));
+    QVERIFY(!PortIsOpen());
+    QVERIFY(noTimerRuns(form));
+    // The old text is whole, and no temporary is left beside it.
+    QCOMPARE(fix.readSettings(), before);
+    QCOMPARE(QDir(fix.settingsDirectory()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             QStringList{"netsetup.ini"});
+}
+
 // The session ends (a signal, a logout) while a refused close shows its error box: the program ends without
 // waiting for the box, the port is released, the timers stop, and the file keeps its old text.
 void TestSettingsWindow::sessionEndWhileTheCloseErrorBoxIsUp() {
@@ -544,7 +653,7 @@
     QVERIFY(portOpenDuringBox);
     QCOMPARE(fix.feedback.boxes().size(), size_t(1));
     QVERIFY(!PortIsOpen());
-    QVERIFY(!form.Timer1->isActive() && !form.Timer2->isActive() && !form.Timer3->isActive());
+    QVERIFY(noTimerRuns(form));
     QCOMPARE(fix.readSettings(), before);
     QVERIFY2(errors.contains("the file is read-only"), errors.constData());
     // A second end of the session (another signal) changes nothing and shows nothing.
